When no seed in the range gives the log file's bytes, `drill_log_bytes` leaves only a byte offset for each seed. Over a range of any length one has to find the nearest seed by eye, then open a hex dump to learn what that offset means. If the range is empty, it exits 1 in silence.

After a failed search, it should name the closest seed and say in terms of the log's records where the two logs part, readably on any terminal. If no seed yields a log at all, it should say so. The per-seed lines, stdout and the exit codes stay as they are.

The loop in `main` builds this build's log for each seed and compares it with `otherBytes`. On a match it prints the seed and returns 0. Otherwise it counts the common prefix in `at` and writes one line to stderr with the two sizes and that offset. After the last seed it returns 1 and says nothing more, so the whole outcome of a failed search is a column of offsets.

That is weak for a tool whose purpose is to explain whether two builds agree. A byte offset into a log says little, because the log is a record count, then records made of strings, then the past-record list and the best text. What I want to know is whether the right seed was nearly found and which string is wrong. An empty range is worse: with first seed 200 and last seed 100 the loop body does not run, and the program exits 1 without a word.

The loop already computes the measure I need. The seed whose log shares the longest beginning with the file is the natural candidate, so I keep its bytes, its `at` and its number while the loop runs. I compare with a strict greater-than, so on a tie the earliest seed stays. If three seeds share 12, 31 and 12 bytes with the file, the present code prints three lines and stops. With the change the same three lines appear, followed by one line naming the second seed and its first differing string.

`logOf` returns an empty array when the drill cannot be built or the log cannot be written. Such a seed shares 0 bytes with the file and must not be called closest, so I skip empty results. If none of the seeds gives a log, or the range is empty, `closest` stays empty and the program says that no seed from the first to the last gives a log. For 200 and 100 that is one clear line where today there is none.

To turn the offset into something meaningful I could map it back onto the fields by walking the encoding. That would repeat the file format inside a test tool. `records::readLog` already decodes a whole file into a `LogFile`, so I decode both logs and compare the records string by string. Its error is passed on if either log cannot be read. That is unlikely here, since the other file has just passed `readLogSummary` and the other log comes from our own writer, but the call can fail and the message should not pretend otherwise.

The record count is compared first. The tool is meant for a drill written into an empty log, so a file that holds several records can probably never match, whatever the seed. For a file with three records the answer is `records: 1 here, 3 in the file`, which points at the wrong input file and not at the generator. When the counts agree, the first string that differs is given by record and string number, counted from 1, with both values. If one record is simply shorter, its side reads `no string`.

It is also possible that the records are equal while the bytes are not. The log format ignores bytes after the best text, and a reader accepts longer prefixes than needed, so a file can decode to the same records and still fail the byte comparison. For that case the message says that the records read the same and that the difference is in their encoding or in what follows them. I do not compare the past-record list and the best text separately, because `main` takes both from the file before it writes our log.

The strings are probably not plain ASCII for the kana drill, and raw bytes would depend on the terminal's encoding. I therefore print printable ASCII as it stands and every other byte as `\xNN`, so the byte 0xB1 appears as `\xb1`. The backslash is escaped as well, so an escape cannot be confused with text, and a NUL byte cannot cut the `%s` output short.

Everything new goes to stderr, so a script that reads the seed from stdout gets what it gets today, and the exit status is still 0 for a match and 1 for a failed search. The header comment describes what exit 1 means, so it has to mention the closing line. A check of this should cover a range that misses the right seed, a reversed range, a file with more than one record, and a matching file with an extra byte at its end, which should report equal records.

@@ -5,7 +5,9 @@
 // and typed with `keys`. For each seed this build draws the drill, types the keys
 // into it and writes its log with the past-record list and best text the file
 // holds (the speeds of a run cannot be foreseen); the seed whose bytes equal the
-// file's is printed. Exit 1 when no seed gives the file's bytes.
+// file's is printed. Exit 1 when no seed gives the file's bytes; the seed whose log
+// shares the longest beginning with the file is then named on stderr, with the first
+// string of the record that differs.
 #include "drill/PelkoState.h"
 #include "drill/drill_sources.h"
 #include "records/append_log.h"
@@ -29,6 +31,46 @@
         drill->take(static_cast<unsigned char>(c));
     const records::AppendResult r = records::appendDetailLog({}, records::finishedDrillOf(drill->log(), 20), s);
     return r.ok ? r.fileBytes : QByteArray();
+}
+
+// String i of a record for the terminal: printable ASCII as it stands, any other
+// byte and the backslash as \xNN; "no string" past the record's end.
+QByteArray shownString(const records::DetailRecord &record, qsizetype i)
+{
+    if (i >= record.size())
+        return "no string";
+    QByteArray text = "\"";
+    for (const char c : record[i]) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b >= 0x20 && b < 0x7f && b != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray::number(b, 16).rightJustified(2, '0');
+    }
+    return text + '"';
+}
+
+// Where the records of this build's log and of the file first differ, in words.
+QByteArray firstDifference(const QByteArray &mineBytes, const QByteArray &otherBytes)
+{
+    records::LogFile mine, other;
+    QString error;
+    if (!records::readLog(mineBytes, mine, &error) || !records::readLog(otherBytes, other, &error))
+        return "a log cannot be read back: " + error.toLocal8Bit();
+    if (mine.records.size() != other.records.size())
+        return "records: " + QByteArray::number(mine.records.size()) + " here, "
+            + QByteArray::number(other.records.size()) + " in the file";
+    for (qsizetype r = 0; r < mine.records.size(); ++r) {
+        const records::DetailRecord &a = mine.records.at(r);
+        const records::DetailRecord &b = other.records.at(r);
+        qsizetype i = 0;
+        while (i < a.size() && i < b.size() && a[i] == b[i])
+            ++i;
+        if (i < a.size() || i < b.size())
+            return "record " + QByteArray::number(r + 1) + ", string " + QByteArray::number(i + 1) + ": "
+                + shownString(a, i) + " here, " + shownString(b, i) + " in the file";
+    }
+    return "the records read the same; the difference is in their encoding or in what follows them";
 }
 
 } // namespace
@@ -58,6 +100,9 @@
         std::fprintf(stderr, "%s: %s\n", argv[6], list ? qPrintable(error) : "no log for this type");
         return 1;
     }
+    QByteArray closest; // the log sharing the longest beginning with the file
+    qsizetype closestAt = -1;
+    std::uint32_t closestSeed = 0;
     for (std::uint32_t seed = first; seed <= last && seed >= first; ++seed) {
         const QByteArray mine = logOf(s, seed, keys);
         if (mine == otherBytes) {
@@ -67,8 +112,18 @@
         qsizetype at = 0;
         while (at < mine.size() && at < otherBytes.size() && mine[at] == otherBytes[at])
             ++at;
+        if (!mine.isEmpty() && at > closestAt) {
+            closest = mine;
+            closestAt = at;
+            closestSeed = seed;
+        }
         std::fprintf(stderr, "seed %u: %lld bytes, the file %lld; they differ from byte %lld\n", seed,
                      qlonglong(mine.size()), qlonglong(otherBytes.size()), qlonglong(at));
     }
+    if (closest.isEmpty())
+        std::fprintf(stderr, "no seed from %u to %u gives a log\n", first, last);
+    else
+        std::fprintf(stderr, "closest is seed %u: %s\n", closestSeed,
+                     firstDifference(closest, otherBytes).constData());
     return 1;
 }
